The note names and computer-key letters do not follow their keys while the keyboard shakes. A key's picture moves with its running animation, but its labels stay where the key rests, so they come away from the key until the shake ends. The labels should stay on the top of the key as it is drawn, and sit exactly where they do today when nothing is animating.

LateUpdate places each label by taking a point on the key's top, converting it to world space with surface.TransformPoint and projecting the result through the keyboard camera. The comment above that code says that going through the spin node makes a label rise with its key during the shake. That does not hold. TransformPoint uses LocalToWorldMatrix, and the engine's Node documents that the plain transform ignores animator poses. It even gives the key's shake as the example: the shake moves the key's picture, not where the key is touched. The spin node does carry the tilt of a pressed key in its plain transform, probably through its local rotation, so labels follow a press but not a shake.

Node already offers the matrix I need. DrawnLocalToWorldMatrix is the transform with the pose of the running animator of the node and of each ancestor applied on top. It therefore does not matter whether the animator runs on the spin node or on the key above it. I could read DrawPose and add its offset by hand, but that would repeat the engine's composition rules and would miss the ancestors and the pose's scale. Changing TransformPoint itself is wrong, because colliders and touch rely on it ignoring poses.

I want the key's geometry and the choice of matrix in one place, so I move the length, the top height and the choice of surface node into a small file-local helper, DrawnTopPoint, which takes the key and the fraction along its length. The place lambda then only projects that point, decides visibility and sets the label's position. The comment about the hinge moves with the geometry, and its claim about the shake is corrected to name the drawn matrix as the reason.

Take a black key's letter, at fraction 0.86. Its local point is x = -0.86 * BlackLength, y = top, z = 0. Suppose an animator on the key gives a pose offset of (0, 0.1, 0), with unit scale and no rotation or scale in the parents. Today the world point has no trace of that 0.1, so the label keeps its resting screen position. With the drawn matrix the world point is 0.1 higher, and the projection moves with it. With no animator running there is no pose to apply, so both matrices describe the same transform and the label stays where it is now.

The depth test and the 20 pixel margin use the same projected point, so near the edge a label now shows or hides according to where the key is drawn. The pose's alpha is a separate matter, and I leave the text colours alone. The animator's pose for the frame is probably set before LateUpdate runs, but that order still has to be checked, otherwise labels would trail by a frame. A test should run an animator with a known offset on a key and compare the label's anchoredPosition with the projected drawn point. It should also compare a resting key with the plain transform.

@@ -31,6 +31,18 @@
 // front the player presses. On a white key both lie in front of the black keys.
 constexpr float WhiteNameAt = 0.77f, WhiteLetterAt = 0.93f;
 constexpr float BlackNameAt = 0.62f, BlackLetterAt = 0.86f;
+
+// The world point in the middle of the key's top, `along` its length as a fraction from the hinge.
+// The hinge is at local x = 0 and the front at -length. The spin node carries the tilt of a press;
+// the shake is an animator's pose, which only the drawn matrix includes (TransformPoint ignores
+// it), so a label stays on its key through both.
+engine::Vector3 DrawnTopPoint(const OrgKey& key, float along) {
+    const bool black = key.type == OrgKey::Type::Black;
+    const float length = black ? KeyboardScene::BlackLength : KeyboardScene::WhiteLength;
+    const float top = (black ? KeyboardScene::BlackHeight : KeyboardScene::WhiteHeight) / 2 + 0.002f;
+    const engine::Node& surface = key.spin ? *key.spin : key.GetNode();
+    return surface.DrawnLocalToWorldMatrix().MultiplyPoint3x4({-length * along, top, 0});
+}
 
 // Takes a single digit, 0 to 9, as only the last byte varies: 4 gives DB B4, which is U+06F4.
 std::string PersianDigit(int d) {
@@ -96,14 +108,8 @@
         const OrgKey* key = manager->IdToOrgKey(l.keyId);
         if (!key) continue;
         const bool black = key->type == OrgKey::Type::Black;
-        const float length = black ? KeyboardScene::BlackLength : KeyboardScene::WhiteLength;
-        const float top = (black ? KeyboardScene::BlackHeight : KeyboardScene::WhiteHeight) / 2 + 0.002f;
-        const engine::Node& surface = key->spin ? *key->spin : key->GetNode();
-        // The hinge is at local x = 0 and the front at -length. Going through the spin node makes
-        // a label rise with its key during the shake.
         auto place = [&](engine::ui::Text& text, float along, bool shown) {
-            const engine::Vector3 s =
-                camera.WorldToScreenPoint(surface.TransformPoint({-length * along, top, 0}));
+            const engine::Vector3 s = camera.WorldToScreenPoint(DrawnTopPoint(*key, along));
             // A point behind the camera (z of 0 or less) still projects to some x, so depth is
             // tested too. The 20 pixel margin keeps a label until its centre is well past the
             // edge.
